The box pool keeps boxes together in memory only until places are reused. A new slab is handed out in address order, but a freed place goes to the head of one list shared by all slabs. A set opened after others were closed therefore gets its boxes in the reverse of the order they were freed, possibly jumping between slabs. This is the scattering that the pool is meant to prevent. Boxes should always be given the free place with the lowest address, including after reuse. Slabs must still be kept for the program's life, and the pool must stay safe across threads.

The pool exists because boxes from the general heap end up scattered through memory, as the comment at the top says. The present code delivers on that for a fresh slab: `grow` threads the places onto the free list so that the first one handed out is at the slab's start and the rest follow in address order. That order is lost as soon as places are reused.

The cause is the single list headed by `m_free`. `give` puts the freed place at its head and `take` pops the head, so reuse is last in, first out across all slabs. The order in which a new set gets its places is the exact reverse of the order in which the earlier boxes were freed. Nothing in the pool relates that order to addresses.

A small example shows it. Take four boxes from a fresh slab, which get places 0, 1, 2 and 3, then free them in the order 2, 0, 3, 1. The list now starts 1, 3, 0, 2, and the next four calls of `take` answer exactly those places. Under the new lines the four places are just four set bits in the slab's first word, and the next four calls answer 0, 1, 2 and 3, whatever the order of freeing was.

A tidier case goes wrong too. If all 128 boxes of a slab are freed in the order they were made, the present list hands them out from place 127 down to place 0. The places are at least adjacent, but the walk runs backwards. With several slabs and frees that alternate between them, consecutive boxes land in different slabs. The header says that a set makes and frees thousands of boxes at once, so reuse after closing is the normal life of this pool and not a corner case.

I want the pool to know which places are free in each slab, rather than in what order they became free. Each slab gets one bit per place, and `std::countr_zero` finds the lowest free one. The slabs stay sorted by their start address, and `m_first` is an index below which every slab is full. `take` starts at that index, moves past full slabs and takes the lowest free place of the first slab that has one. This makes the answer the lowest free address in the whole pool.

The obvious alternative is to keep the linked list and sort it. Inserting in order on every `give` means walking the list, which is linear in the number of free places and gets worst exactly when a large set closes. Sorting once before the next set would need a signal that a set is about to open, and the pool has no such signal. A separate list per slab would keep boxes of one slab together but would still reverse the order inside it.

The price is that `give` must find the slab a place belongs to. With the slabs sorted, a binary search does that, so a few dozen slabs cost about half a dozen comparisons under the lock. Aligning slabs to a power of two would let me mask the address instead, but the slab size follows `sizeof(TFormulField)`, so rounding up could waste a good part of each slab. I compare addresses through `std::less<>`, because the built-in comparison of pointers into different allocations has no guaranteed order.

`m_first` needs care in two places. When `give` frees a place in an earlier slab, the index has to move back to it, hence the `std::min`. When `grow` runs, every existing slab is full, so the new slab is the only one with free places and the index can point straight at it, even if the heap returned an address below the older slabs. If a low place is freed and taken again while many later slabs are full, the next `take` walks past them, but each full slab costs only a test of two words.

Failure behaves as before. If the allocation in `grow` throws, neither the slab list nor the index has changed. If the insertion into `m_slabs` throws, the new slab is lost, as it already would be with the present `push_back`, and the pool remains usable. `give` still allocates nothing, so its `noexcept` holds. A side benefit is that the pool no longer writes list links into the places, so a new slab is not touched until its boxes are made.

The bit words hold 64 places each, so `kBoxesPerSlab` must be a multiple of 64. The present value of 128 is, and I add a `static_assert` so that someone who tunes the number later is told at compile time. The mutex stays where it is, around the whole of `take` and `give`, and no slab is ever released. The opening comment should state the order of reuse, because that is now something the pool promises.

A test should make several hundred boxes so that more than one slab is in use, free them in a shuffled order, make the same number again and check that the new addresses ascend. A second case should free a few scattered boxes while the others live and check that the gaps are filled from the lowest address upwards. Both must be left out where `ORVPI_BOXES_ON_THEIR_OWN` is defined, because the pool is not compiled there and the heap promises no order.

@@ -2,12 +2,19 @@
 // and closing it frees them all: each box from the general heap cost an
 // allocation, a free with its merging of neighbours, and boxes scattered
 // through memory. Boxes are taken from slabs instead and their places are
-// used again; the slabs are kept for the program's life, so the memory a
-// set's boxes took is ready for the next set. Other sizes (a class built
+// used again, the lowest free address first, so that the order in which
+// earlier boxes were freed does not scatter the next set. The slabs are
+// kept for the program's life, so the memory a set's boxes took is ready
+// for the next set. Other sizes (a class built
 // on the box) go to the general heap. Under the address sanitizer every box
 // is allocated on its own, so that a box used after it was freed is caught.
 #include "formmodel/boxes/formulfield.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -26,6 +33,7 @@
 
 #ifndef ORVPI_BOXES_ON_THEIR_OWN
 constexpr std::size_t kBoxesPerSlab = 128;
+static_assert(kBoxesPerSlab % 64 == 0); // the free places are kept in 64-bit words
 static_assert(alignof(TFormulField) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 class TBoxPool {
@@ -33,34 +41,60 @@
     void* take()
     {
         std::lock_guard hold(m_lock);
-        if (!m_free)
-            grow();
-        Free* f = m_free;
-        m_free = f->next;
-        return f;
+        for (; m_first < m_slabs.size(); ++m_first)
+            if (void* place = m_slabs[m_first].take())
+                return place;
+        grow();
+        return m_slabs[m_first].take();
     }
     void give(void* p) noexcept
     {
         std::lock_guard hold(m_lock);
-        m_free = ::new (p) Free{m_free};
+        const auto* place = static_cast<const std::byte*>(p);
+        const std::size_t at = slabsUpTo(place) - 1;
+        const std::size_t i = std::size_t(place - m_slabs[at].start) / sizeof(TFormulField);
+        m_slabs[at].free[i / 64] |= std::uint64_t(1) << (i % 64);
+        m_first = std::min(m_first, at);
     }
 
 private:
-    struct Free {
-        Free* next;
+    struct Slab {
+        std::byte* start;
+        std::array<std::uint64_t, kBoxesPerSlab / 64> free; // a set bit: a free place
+
+        // The free place lowest in memory, nullptr when there is none.
+        void* take()
+        {
+            for (std::size_t w = 0; w < free.size(); ++w) {
+                if (!free[w])
+                    continue;
+                const std::size_t i = w * 64 + std::size_t(std::countr_zero(free[w]));
+                free[w] &= free[w] - 1;
+                return start + i * sizeof(TFormulField);
+            }
+            return nullptr;
+        }
     };
+    // How many slabs start at or before the place.
+    std::size_t slabsUpTo(const std::byte* place) const
+    {
+        const auto before = [](const std::byte* p, const Slab& s) { return std::less<>{}(p, s.start); };
+        return std::size_t(std::upper_bound(m_slabs.begin(), m_slabs.end(), place, before) - m_slabs.begin());
+    }
+    // Called when every slab is full.
     void grow()
     {
         auto* slab = static_cast<std::byte*>(::operator new(sizeof(TFormulField) * kBoxesPerSlab));
-        m_slabs.push_back(slab);
-        // Handed out from the slab's start, in address order.
-        for (std::size_t i = kBoxesPerSlab; i-- > 0;)
-            m_free = ::new (slab + i * sizeof(TFormulField)) Free{m_free};
+        Slab fresh{slab, {}};
+        fresh.free.fill(~std::uint64_t(0));
+        const std::size_t at = slabsUpTo(slab);
+        m_slabs.insert(m_slabs.begin() + std::ptrdiff_t(at), fresh);
+        m_first = at;
     }
 
     std::mutex m_lock;
-    Free* m_free = nullptr;
-    std::vector<std::byte*> m_slabs;
+    std::vector<Slab> m_slabs; // by address
+    std::size_t m_first = 0;   // the slabs before this one are full
 };
 
 // Never destroyed: a box that a static object holds may be freed after
